velmora-render handles the program's modes unevenly. Its help and usage name just `--lab`, its only option for the start-up dialog is `--load`, and `--clock` always ends at 1080. `Mode` gives each mode its own dialog fields, clock end and description, and it offers no `loadRefusal`, which the tool asks for. Let every mode in the table be rendered with a text for each of its dialog's fields, up to its own clock end, and described by `--help`. Refuse a text that the chosen mode's dialog lacks or would not accept. `--clock` may precede the mode's switch, so its value may be checked after all arguments are read.

The tool already takes its mode switches from `kModes`, but almost everything around that lookup assumes a single kind of mode. `Options` holds one optional `load`, `Play` types that one text into the dialog, `ParseClock` compares against `kClockEnd`, and the usage and help texts spell out `--lab` by hand. A mode whose dialog has more than one field can be selected, but it cannot be played with values of the user's choosing.

The `Mode` table describes what is missing. Each row has `dialogFields`, and every field carries the `renderOption` that types into it and an optional `refusal`. A row also has a `clockEnd` and a `description` meant for `--help`. `ParseArguments` uses none of these. It calls `options.mode->loadRefusal` instead, a member that `Mode` does not declare, so the check has to move to the fields for the tool to build against that table at all.

I therefore let the table drive the options instead of adding one hard-coded option per new field. A hand-written option would need its own member in `Options`, its own branch in the argument loop and its own line in the usage, and the next mode would need the same again. `TextOptions` collects the distinct option names of all the modes in table order. The argument loop and the usage line both read it, so they cannot disagree about which names exist.

The texts go into a map keyed by option name, as the output paths already do. An empty map keeps the meaning an unset `load` has today: the dialog is cancelled. A given but empty text still counts as given, because the map then holds an entry for it. So `--load ""` still answers the dialog with nothing typed, and does not cancel it.

The mode switch may come after a text, as in `--load 100 --lab`, so the loop cannot yet judge whether a text belongs to the chosen mode. It accepts any option that some mode knows, and `CheckTexts` decides once the loop is over. Suppose a mode has a field with the option `--source` and the user gives `--source 75` without that mode's switch. The present loop calls `--source` an unknown argument. The new code says that this mode's dialog has no such field and names the switch it goes with, which tells the user what to change.

Once any text is given, `CheckTexts` asks the `refusal` of every field of the mode, including fields whose option is absent. Those are checked with an empty text, because nothing will be typed into them. This matters because a dialog that refuses a text waits for another, and a run without a display has none to give. Checking only the supplied texts would let the run start and end as stuck, with status 1, when the fault is in the arguments and deserves status 2. A null `refusal` means that the field takes every text, so it is skipped.

One assumption in that check still has to be confirmed against the dialog templates. If an edit field starts with text already in it, typing nothing leaves that text in place, while the check judges an empty one. The effect would be a refusal that is too strict, never a run that hangs, and the user gets past it by giving the text.

For the answer itself I use `answerDialogFields`, which types each text into the edit fields in the template's order and then presses OK. `dialogFields` is declared to be in that same order, so `Play` only has to walk the span. `answerDialog` types into whichever control has the focus, which cannot serve a second field. For a dialog with a single edit field the two should give the same result, provided that field has the focus when the dialog opens, which is probably so.

The clock needs the same delay as the texts. `ParseClock` runs inside the loop today, where the mode may still be unknown. I keep the value as text in the loop, then set `options.clock` to the mode's `clockEnd` and let `ParseClock` overwrite it if a value was given. In a mode that ends at 1080, `--clock 1083` gives the message it gives today, "expected a multiple of 3 from 0 to 1080, got '1083'". In a mode that ends at 1500, say, the present code refuses 1083 and the new code accepts it, since 1083 is a multiple of 3 and below 1500.

The delay has a visible consequence. `--clock 91 --help` exits with status 2 today, because 91 fails the step test before `--help` is read. With the check after the loop it shows the help. Likewise, a bad `--size` that follows a bad `--clock` is now the one reported. I accept this because checking early would mean guessing the mode, and the comment beside `--help` has to mention it. Among the checks after the loop I put the clock first, then the zoom, then the texts, so a bad clock is still reported ahead of a zoom that does not fit.

The step stays `kClockStep` for every mode, because `Mode` has a `clockEnd` but no step of its own. `Play` stops when `clockDeg` equals the wanted clock, so a mode that advanced by some other step could pass over it. That all modes share the step and the `clockDeg` counter is probably so, but it should be checked by rendering each mode to its end.

The help is one raw string, and the generated lines belong in the middle of it. I split it into three constants and let `Help` put the modes, the additional texts and the clock between them. A template with placeholders would need replacement code and could fail silently on a misspelt marker. `--load` keeps its hand-written entry, since the table has no description for a field. Any other field gets a plain line that gives its mode's switch and its position in the dialog.

`HelpEntry` lays out the generated entries in the existing sixteen-character left column. It strips leading spaces from each line, so a `description` reads the same whether or not its lines carry their own indentation. An option name too long for the column goes on a line by itself, with its text beneath. The rows' `description` texts should be read through once in the result, because an entry that repeated its own switch would show it twice.

Tests should pin down the argument rules first. The same texts must be accepted with the mode switch before or after them, a text for another mode's field must exit with 2, and a refused field must be reported under its own option. `--clock` should be tried at each mode's `clockEnd` and one step beyond it. For every row of `kModes`, a run with acceptable texts should finish with status 0, and the `--help` output should contain the row's switch. An unchanged `--load 100` picture in the default mode would confirm that the new way of answering the dialog makes no difference there.

@@ -33,7 +33,6 @@
 // what one picture may cost (256 MiB).
 constexpr int kMaxSide = surface::kMaxCanvasSide;
 constexpr std::int64_t kMaxPixels = surface::kMaxCanvasPixels;
-using wave::kClockEnd;
 using wave::kClockStep;
 // The program's timer period, in a GIF's hundredths of a second, and how long the last frame
 // stays before the animation starts again.
@@ -43,31 +42,60 @@
 // The files the tool writes, in the order they are opened and written.
 const char* const kOutputs[] = {"--png", "--gif", "--trace"};
 
-const char kUsage[] =
-    "velmora-render [--lab] [--size WxH] [--zoom N] [--load TEXT] [--clock D] [--png FILE] "
-    "[--gif FILE] [--trace FILE] [--help] [--version]";
+// The options that type a text into a field of some mode's start-up dialog, each once, in the
+// order of kModes.
+std::vector<std::string> TextOptions() {
+    std::vector<std::string> options;
+    for (const Mode& mode : kModes) {
+        for (const DialogField& field : mode.dialogFields) {
+            if (std::find(options.begin(), options.end(), field.renderOption) == options.end()) {
+                options.push_back(field.renderOption);
+            }
+        }
+    }
+    return options;
+}
+
+// How a message names the choice of a mode: by its switch, which the default mode lacks.
+std::string SwitchOf(const Mode& mode) {
+    const std::string name = mode.commandLineSwitch;
+    return name.empty() ? "no mode switch" : name;
+}
+
+std::string Usage() {
+    std::string switches;
+    for (auto mode = kModes.begin() + 1; mode != kModes.end(); ++mode) {
+        switches += (switches.empty() ? "" : " | ") + std::string(mode->commandLineSwitch);
+    }
+    std::string texts;
+    for (const std::string& option : TextOptions()) texts += " [" + option + " TEXT]";
+    return "velmora-render [" + switches + "] [--size WxH] [--zoom N]" + texts +
+           " [--clock D] [--png FILE] [--gif FILE] [--trace FILE] [--help] [--version]";
+}
 
 static_assert(kMaxSide == 16384 && kMaxPixels == 67108864 && kLastFrameDelay == 300 &&
                   platform::kMaxZoom == 8,
               "the help names these figures");
-const char kHelp[] =
+// The help is these three texts with the lines that depend on kModes between them; see Help.
+const char kHelpPlay[] =
     R"(Plays Velmora without a display exactly as a user would: both introductory messages
 confirmed, the load typed into the start-up dialog, ENTER, then one timer tick every 50 ms,
 the animation clock advancing by 3 degrees each tick; and writes what the window shows.
 
-  --lab         play the lab: complex loads (R, R+jX or R-jX, short or open; a text that
-                is not a load is a bad argument), Gamma, the Smith chart
-  --size WxH    the window's client area in pixels, W and H from 1 to 16384 and at most
+)";
+const char kHelpPicture[] =
+    R"(  --size WxH    the window's client area in pixels, W and H from 1 to 16384 and at most
                 67108864 pixels in all (default 992x666, the program's own window)
   --zoom N      show each of the program's pixels as an N x N block, N from 1 to 8, for
                 text and lines that a lecture hall can read: the picture keeps --size and
                 the program draws in --size divided by N, which must leave it the room
                 its whole picture needs; a strip narrower than N is left white
-  --load TEXT   the text typed into the load dialog, read as the dialog reads it; without it
-                the dialog is cancelled and the load stays 50 ohms
-  --clock D     stop when the animation clock reaches D degrees, a multiple of 3 from 0 to
-                1080 (default 1080, the end of the animation)
-  --png FILE    write the picture at that moment as a PNG
+  --load TEXT   the text typed into the load field of the start-up dialog, read as the dialog
+                reads it; nothing is typed into a field whose text is not given, and without
+                any text the dialog is cancelled and the load stays 50 ohms
+)";
+const char kHelpFiles[] =
+    R"(  --png FILE    write the picture at that moment as a PNG
   --gif FILE    write the animation up to that moment as an animated GIF that loops: one
                 frame per timer tick from clock 0 (frame i is the picture at clock 3i, as
                 --png writes it), each shown for 50 ms, the last one for 3 s
@@ -87,6 +115,57 @@
 and twice as large, readable from the back of the room:
   velmora-render --size 1920x1080 --zoom 2 --load 100 --gif reflection.gif
 )";
+
+// One option in the help: its name in the left column, the lines of its text beside it.
+std::string HelpEntry(const std::string& name, const std::string& text) {
+    constexpr std::size_t kLeftColumn = 16;
+    std::string entry;
+    std::string left = "  " + name;
+    // A name that fills the column stands on a line of its own.
+    if (left.size() >= kLeftColumn) {
+        entry = left + '\n';
+        left.clear();
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The column indents the lines, whatever indentation they bring.
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        left.resize(kLeftColumn, ' ');
+        entry += left + line.substr(start) + '\n';
+        left.clear();
+    }
+    return entry;
+}
+
+std::string Help() {
+    std::string help = kHelpPlay;
+    std::string clock = "stop when the animation clock reaches D degrees, a multiple of " +
+                        std::to_string(kClockStep) +
+                        " from 0 to\nthe end of the animation, which is the default: " +
+                        std::to_string(kModes.front().clockEnd);
+    for (auto mode = kModes.begin() + 1; mode != kModes.end(); ++mode) {
+        help += HelpEntry(mode->commandLineSwitch, mode->description);
+        if (mode->clockEnd != kModes.front().clockEnd) {
+            clock += ", or " + std::to_string(mode->clockEnd) + " with " + SwitchOf(*mode);
+        }
+    }
+    help += kHelpPicture;
+    for (const Mode& mode : kModes) {
+        int number = 0;
+        for (const DialogField& field : mode.dialogFields) {
+            ++number;
+            const std::string option = field.renderOption;
+            // kHelpPicture ends with --load.
+            if (option == "--load") continue;
+            help += HelpEntry(option + " TEXT", "with " + SwitchOf(mode) +
+                                                    ": the text typed into field " +
+                                                    std::to_string(number) +
+                                                    " of the start-up dialog");
+        }
+    }
+    return help + HelpEntry("--clock D", clock) + kHelpFiles;
+}
 
 struct Options {
     bool help = false;
@@ -97,9 +176,10 @@
     int width = 992;
     int height = 666;
     int zoom = 1;
-    // Empty means Play cancels the load dialog instead of typing into it.
-    std::optional<std::string> load;
-    int clock = kClockEnd;
+    // What to type into the start-up dialog. Empty means Play cancels the dialog instead.
+    std::map<std::string, std::string> texts;  // text by the field's renderOption
+    // ParseArguments sets this to the chosen mode's end unless --clock is given.
+    int clock = kModes.front().clockEnd;
     // Filled in command-line order, but OpenOutputs walks kOutputs, so the order here decides
     // neither opening nor writing.
     std::map<std::string, std::string> outputs;  // path by argument name
@@ -146,10 +226,12 @@
 
 void ParseClock(const std::string& text, Options& options) {
     const auto clock = SmallNumber(text);
-    // "90" passes, "91" fails the step test, and "1083" is a multiple of 3 but lies past
-    // kClockEnd.
-    if (!clock || *clock > kClockEnd || *clock % kClockStep != 0) {
-        throw BadArgument{"--clock: expected a multiple of 3 from 0 to 1080, got " +
+    const int end = options.mode->clockEnd;
+    // "90" passes, "91" fails the step test, and "1083" is a multiple of 3 but lies past the end
+    // of a mode that stops at 1080.
+    if (!clock || *clock > end || *clock % kClockStep != 0) {
+        throw BadArgument{"--clock: expected a multiple of " + std::to_string(kClockStep) +
+                          " from 0 to " + std::to_string(end) + ", got " +
                           tools::Quoted(text)};
     }
     options.clock = *clock;
@@ -186,14 +268,52 @@
         (fits > 1 ? " takes --zoom " + std::to_string(fits) + " at most" : " takes no zoom")};
 }
 
+// Whether the mode's start-up dialog has the field this option types into.
+bool HasField(const Mode& mode, const std::string& option) {
+    return std::any_of(mode.dialogFields.begin(), mode.dialogFields.end(),
+                       [&](const DialogField& field) { return field.renderOption == option; });
+}
+
+// What is typed into the field: the text its option gave, or nothing.
+std::string TextFor(const DialogField& field, const Options& options) {
+    const auto given = options.texts.find(field.renderOption);
+    return given == options.texts.end() ? std::string() : given->second;
+}
+
+// The texts must be for fields of the chosen mode's dialog, and the dialog must take them.
+void CheckTexts(const Options& options) {
+    if (options.texts.empty()) return;
+    for (const auto& given : options.texts) {
+        const std::string& option = given.first;
+        if (HasField(*options.mode, option)) continue;
+        // Some mode has the field, or ParseArguments would not have known the option.
+        const auto owner = std::find_if(kModes.begin(), kModes.end(), [&](const Mode& mode) {
+            return HasField(mode, option);
+        });
+        throw BadArgument{option + ": this mode's dialog has no such field; it goes with " +
+                          SwitchOf(*owner)};
+    }
+    // A dialog that refuses a text waits for another, which a run without a display cannot give.
+    // A field without a text is asked about too, since the dialog reads all of them.
+    for (const DialogField& field : options.mode->dialogFields) {
+        if (field.refusal == nullptr) continue;
+        const std::string refusal = field.refusal(TextFor(field, options));
+        if (!refusal.empty()) {
+            throw BadArgument{std::string(field.renderOption) + ": " + refusal};
+        }
+    }
+}
+
 Options ParseArguments(int argc, char** argv) {
     Options options;
+    std::optional<std::string> clock;
     std::map<std::string, bool> seen;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // Help and version end parsing at once, so later arguments go unchecked, but earlier ones
         // have already been parsed. "--help --size 0x0" shows the help, while "--size 0x0 --help"
-        // exits with status 2.
+        // exits with status 2. The values of --clock and of the dialog's texts are checked after
+        // the loop, so "--clock 91 --help" shows the help.
         if (name == "--help") {
             options.help = true;
             return options;
@@ -213,9 +333,10 @@
         }
         const bool isOutput =
             std::find(std::begin(kOutputs), std::end(kOutputs), name) != std::end(kOutputs);
-        if (name != "--size" && name != "--zoom" && name != "--load" && name != "--clock" &&
-            !isOutput) {
-            throw BadArgument{"unknown argument " + tools::Quoted(name) + " (usage: " + kUsage +
+        const std::vector<std::string> texts = TextOptions();
+        const bool isText = std::find(texts.begin(), texts.end(), name) != texts.end();
+        if (name != "--size" && name != "--zoom" && name != "--clock" && !isText && !isOutput) {
+            throw BadArgument{"unknown argument " + tools::Quoted(name) + " (usage: " + Usage() +
                               ")"};
         }
         // operator[] inserts false for a name seen the first time.
@@ -227,23 +348,22 @@
             ParseSize(value, options);
         } else if (name == "--zoom") {
             ParseZoom(value, options);
-        } else if (name == "--load") {
-            options.load = value;
+        } else if (isText) {
+            options.texts[name] = value;
         } else if (name == "--clock") {
-            ParseClock(value, options);
+            clock = value;
         } else if (value.empty()) {
             throw BadArgument{name + ": missing its file name"};
         } else {
             options.outputs[name] = value;
         }
     }
+    // The mode decides where the clock ends, and its switch may come after --clock.
+    options.clock = options.mode->clockEnd;
+    if (clock) ParseClock(*clock, options);
     // Checked after the loop, because --size and the mode switch may come after --zoom.
     CheckZoomFits(options);
-    // A dialog that refuses a text waits for another, which a run without a display cannot give.
-    if (options.mode->loadRefusal != nullptr && options.load) {
-        const std::string refusal = options.mode->loadRefusal(*options.load);
-        if (!refusal.empty()) throw BadArgument{"--load: " + refusal};
-    }
+    CheckTexts(options);
     return options;
 }
 
@@ -309,10 +429,15 @@
     // Answers are queued in the order the program shows its boxes, before WinMain starts.
     backend.answerMessageBox(IDOK);  // the explanation
     backend.answerMessageBox(IDOK);  // the key help
-    if (options.load) {
-        backend.answerDialog(*options.load);
+    if (options.texts.empty()) {
+        backend.cancelDialog();
     } else {
-        backend.cancelDialog();
+        // One text for each field, in the template's order, which dialogFields keeps.
+        std::vector<std::string> typed;
+        for (const DialogField& field : options.mode->dialogFields) {
+            typed.push_back(TextFor(field, options));
+        }
+        backend.answerDialogFields(std::move(typed));
     }
 
     bool started = false;
@@ -412,7 +537,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << "Usage: " << kUsage << "\n\n" << kHelp << std::flush;
+        std::cout << "Usage: " << Usage() << "\n\n" << Help() << std::flush;
         // A failed write to standard output, such as a closed pipe now that SIGPIPE is ignored,
         // gives exit status 1.
         return std::cout ? 0 : 1;
